The status texts repeat themselves in code. The translation context "RunStatus" is typed out again for each of the seven templates, and a typo in one of them would silently leave that text untranslated. The paced text is also built by asking for a running text with an empty rate, although the two only share their beginning. Please tidy this up so that the context is stated once for all status texts, and the running and paced texts differ only in the note behind a common beginning. The wording, the translation context and the function signatures must stay as they are.

Every status text in this file is looked up with QCoreApplication::translate, and each call passes the string "RunStatus" as its first argument. There are seven such calls: the idle text, the beginning of the running text, the rate behind it, the stopped, ended and failed texts, and the pace note. The context is a plain string literal, so the compiler cannot check it. If one copy were misspelled, the lookup would find no translation and return the source text, and nothing would fail visibly.

The second awkward point is how the running and paced texts relate. runningStatus builds the beginning with kind and T, then appends the rate if stepsPerSecond holds a value. pacedStatus needs only that beginning, so it calls runningStatus with std::nullopt to switch the rate off and then appends paceNote(pace). A reader has to follow the optional through runningStatus to see that no rate can appear in a paced text.

For the context I want Qt's own tool, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. A small class named RunStatus in the unnamed namespace carries the macro and gets a static tr() that calls QCoreApplication::translate with the context "RunStatus". The lookup key therefore stays the same for each template, and existing translations keep matching. A misspelled class name at a call is now a compile error instead of an untranslated text.

The obvious alternative is a private function that takes the template and passes it to translate with the fixed context. That would work at run time, but lupdate collects source texts by recognising calls such as tr and translate with literal arguments, and it would not recognise a home-made name. The templates would then drop out of the translation files at the next update unless each literal were wrapped in QT_TRANSLATE_NOOP, which needs the context again. lupdate does understand the macro, so tr() keeps the literals collectable. If the project gathers its texts with a script of its own rather than lupdate, that script still has to be checked for the new call form.

For the running texts I split out the two pieces that runningStatus mixes today. runningBase fills "Расчёт: %1, T = %2" and nothing else, and rateNote gives the rate part, or an empty string when there is no rate. runningStatus is then the base plus rateNote, and pacedStatus is the base plus paceNote. I considered leaving the std::nullopt call alone because it is correct, but the optional describes a measurement, and pacedStatus has no measurement to describe. With the split, both functions have the same shape and the difference between them is the note.

Take kind "A", T = 1.5, a comma as separator and a rate of 12.6. The present runningStatus gives "Расчёт: A, T = 1,5, шагов в секунду: 13", because llround turns 12.6 into 13, and the new one gives the same. With the same kind, T and separator and a pace of 2, pacedStatus gives "Расчёт: A, T = 1,5; темп: 2 с/с (Расчёт → Темп)" both before and after. These are the untranslated source texts.

Some details have to survive the move. The beginning still fills both placeholders with one two-argument arg call, so a kind caption that contains "%2" is not expanded a second time. The rate is still filled into its own template before it is joined, so a "%1" in the caption cannot swallow it. rateNote still tests whether the optional holds a value, so a measured rate of 0 yields ", шагов в секунду: 0", while an empty optional adds nothing. The two comments that explain these choices move along with the code they describe.

The pace note needs particular care because QtWindow shows it alone after cutting its first two characters. Its template keeps the leading "; ", and a rate of 0 still returns an empty string, so neither that use nor the joined text changes. All public signatures stay as declared, and the new pieces sit in the unnamed namespace, so no other file has to follow. The comment at the top of the file describes the paced text as the running text with a note appended, which no longer matches the structure, so I reword it and mention the shared context there.

Tests should compare whole strings, since this is meant to change no result. The useful cases are a running text without a rate, one with a rate of 0, one with a fractional rate, a paced text, and a caption containing "%2". A test that installs a small translator answering only for the context "RunStatus" would pin down the lookup key as well, which plain comparison of the source texts cannot do.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's texts from translated templates and draws the line of warnings beside
- * them. Model times are formatted with the separator the caller passes, and the paced text is the
- * running text with a note appended. The label keeps one list of warnings, from which its tooltip,
+ * them. All templates share the translation context RunStatus. Model times are formatted with the
+ * separator the caller passes. The running and the paced text have a common beginning and differ
+ * only in the note behind it. The label keeps one list of warnings, from which its tooltip,
  * visibility and painted line all follow.
  */
 #include "run_status.h"
@@ -18,41 +19,56 @@
 
 namespace {
 
+// States the translation context of the status texts once: tr() looks its text up under
+// "RunStatus". The macro is used rather than a function of our own because lupdate knows it and
+// goes on collecting the literals passed to tr().
+class RunStatus {
+    Q_DECLARE_TR_FUNCTIONS(RunStatus)
+};
+
 QString number(double v, char sep) { return QString::fromStdString(numberToText(v, sep)); }
+
+// The common beginning of the running and the paced status; each appends its own note.
+QString runningBase(const QString& kind, double T, char sep) {
+    // Both arguments are filled in one pass, so a percent sign with a digit inside the kind's
+    // caption is not taken for a placeholder.
+    return RunStatus::tr("Расчёт: %1, T = %2").arg(kind, number(T, sep));
+}
+
+// Behind the running status where a rate was measured, otherwise empty.
+QString rateNote(std::optional<double> stepsPerSecond) {
+    // Tests presence, not value: a measured rate of 0 is still shown.
+    if (!stepsPerSecond) return {};
+    return RunStatus::tr(", шагов в секунду: %1").arg(static_cast<qlonglong>(std::llround(*stepsPerSecond)));
+}
 
 }  // namespace
 
-QString idleStatus() { return QCoreApplication::translate("RunStatus", "Готово"); }
+QString idleStatus() { return RunStatus::tr("Готово"); }
 
 QString runningStatus(const QString& kind, double T, std::optional<double> stepsPerSecond, char sep) {
-    // Both arguments are filled in one pass, so a percent sign with a digit inside the kind's
-    // caption is not taken for a placeholder.
-    QString s = QCoreApplication::translate("RunStatus", "Расчёт: %1, T = %2").arg(kind, number(T, sep));
-    // Tests presence, not value: a measured rate of 0 is still shown.
-    if (stepsPerSecond)
-        s += QCoreApplication::translate("RunStatus", ", шагов в секунду: %1").arg(static_cast<qlonglong>(std::llround(*stepsPerSecond)));
-    return s;
+    return runningBase(kind, T, sep) + rateNote(stepsPerSecond);
 }
 
 QString pacedStatus(const QString& kind, double T, int pace, char sep) {
-    return runningStatus(kind, T, std::nullopt, sep) + paceNote(pace);
+    return runningBase(kind, T, sep) + paceNote(pace);
 }
 
-QString stoppedStatus(double T, char sep) { return QCoreApplication::translate("RunStatus", "Остановлено при T = %1").arg(number(T, sep)); }
+QString stoppedStatus(double T, char sep) { return RunStatus::tr("Остановлено при T = %1").arg(number(T, sep)); }
 
 QString endedStatus(const QString& condition, double T, char sep) {
-    return QCoreApplication::translate("RunStatus", "Завершено по условию %1 при T = %2").arg(condition, number(T, sep));
+    return RunStatus::tr("Завершено по условию %1 при T = %2").arg(condition, number(T, sep));
 }
 
 QString paceNote(int rate) {
     if (rate == 0) return {};
     // The leading "; " joins the note to a running status. QtWindow cuts exactly these two
     // characters when it shows the note alone, so a translation must keep a two-character lead.
-    return QCoreApplication::translate("RunStatus", "; темп: %1 с/с (Расчёт → Темп)").arg(rate);
+    return RunStatus::tr("; темп: %1 с/с (Расчёт → Темп)").arg(rate);
 }
 
 // Line breaks and runs of spaces become single spaces, so a message of several lines fits the bar.
-QString failedStatus(const QString& message) { return QCoreApplication::translate("RunStatus", "Ошибка: %1").arg(message.simplified()); }
+QString failedStatus(const QString& message) { return RunStatus::tr("Ошибка: %1").arg(message.simplified()); }
 
 WarningLabel::WarningLabel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("warnings"));
